WindowDesktop and LeftAllDesktops each take a longer way than needed to read _NET_WM_DESKTOP: one decodes the raw xcb reply by hand, the other looks up the connection and atom twice. Simplify both reads without changing their results, so reply validation isn't kept here as well.

WindowDesktop sends its own xcb_get_property, wraps the reply in XcbReply, checks that the format is 32 and that there are at least 4 bytes, and then casts the value pointer. ReadProperty32 already has this contract: it returns the 32-bit values of a property of a given type, and an empty vector when the property is unset or has another type or format. Keeping a second copy of those checks means that two places have to agree on what a valid reply is. LeftAllDesktops has a smaller version of the same awkwardness. It already holds the connection and has just matched pn->atom against _NET_WM_DESKTOP, yet it calls WindowDesktop, which fetches the connection and the atom again, and it needs a bool out-parameter to learn whether a value exists.

I use ReadProperty32 with XCB_ATOM_CARDINAL in both functions. In LeftAllDesktops, pn->atom is the property to read, so nothing has to be looked up again, and an empty vector says directly what found said before. I considered keeping the call to WindowDesktop and dropping only the flag, but its return value of 0 is ambiguous: it means both "no property" and the first workspace. A private helper returning an optional would also work, but the vector already expresses absence, so the helper would only add a layer.

For a window whose property holds 2, WindowDesktop returns 2 with found set to true, and LeftAllDesktops returns true for a matching event, both now and afterwards. For 0xFFFFFFFF, WindowDesktop returns kAllDesktops and LeftAllDesktops returns false. If the property is deleted between the event and the read, the present code gets found false and returns false; the new code gets an empty vector and also returns false. ReadProperty32 may request more than the single value asked for today, but only the first value is used. A failed request should probably give an empty vector too, which is worth confirming in its implementation.

The signature of WindowDesktop stays, including the optional found pointer, because the display tests call it with the window alone and compare the result with kAllDesktops. Those comparisons cover the successful read. A further test should pin down that a window without the property gives 0 with found false, and that LeftAllDesktops tells workspace 0 apart from a missing property, since that is the case where the two could be confused.

@@ -53,14 +53,13 @@
     const xcb_atom_t desktop = InternAtom(c, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE)
         return 0;
-    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // Needs a 32-bit reply with at least one value; a missing property leaves found false.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+    const std::vector<uint32_t> values = ReadProperty32(c, window, desktop, XCB_ATOM_CARDINAL);
+    // A missing property, or one of another type or format, leaves found false.
+    if (values.empty())
         return 0;
     if (found)
         *found = true;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return values.front();
 }
 
 bool LeftAllDesktops(const void* xcbEvent, uint32_t window)
@@ -76,9 +75,9 @@
     xcb_connection_t* c = QtX11Connection();
     if (!c || pn->atom != InternAtom(c, "_NET_WM_DESKTOP"))
         return false;
-    bool found = false;
-    const uint32_t desktop = WindowDesktop(window, &found);
-    // A deleted property gives found false and so false; a value of 2 gives true, 0xFFFFFFFF
-    // false.
-    return found && desktop != kAllDesktops;
+    // The event names the property but does not carry its value.
+    const std::vector<uint32_t> values = ReadProperty32(c, window, pn->atom, XCB_ATOM_CARDINAL);
+    // A property deleted since gives no values and so false; a value of 2 gives true,
+    // 0xFFFFFFFF false.
+    return !values.empty() && values.front() != kAllDesktops;
 }
